The opening comment of this test promises a results page holding malformed draws, but no page text is ever read: the malformed count is typed in by hand and only the message wording is checked. A page rule that stopped being applied would go unnoticed here. Please have the test read real page text, covering draws whose fields break the rules for two-digit, in-range, distinct and complete numbers, and issues that a page gives twice. The counts in the checked message should come from such a page too, because a wrongly accepted draw would enter the stored history.

The opening comment names three bad inputs, and the second is a results page holding malformed draws. The test behind it, `malformedPageDrawsAreNamed`, holds no page. It sets `outcome.stored = 2` and `outcome.malformed = 3` on an `OnlineUpdateOutcome` and compares the text from `outcomeMessage`. That pins down the wording and nothing about how a draw comes to be called malformed. If page reading began to accept a field of 21, this test would still be satisfied, because the count of three is simply assigned.

The rules themselves are stated with `ResultsPage::read`. It takes the page text and the issues to look for, and it returns a `Reading` with three lists: `draws`, `malformed` and `inconsistent`. A draw counts only when its eight fields are two ASCII digits each, from 01 to 20 and all different. Blank padding, 00, 21, letters, repeats and a page that ends too early each make it malformed. The function is static and needs neither a workspace nor a network, so it can be called directly with a short literal text.

I considered driving a whole `OnlineHistoryUpdate` against a scripted server instead. That would also cover the step from the reading to the outcome, but it brings in the question, the address, the download and the database, and a failure would then not say which page rule broke. The rules are what this test claims to cover and does not, so I stay at the level of `ResultsPage::read`. The update's own handling of a page still has to be checked elsewhere, if it is not already.

The malformed cases suit a data-driven test, the same form as `formulaDownloadAddress`. Each row of `malformedPageDraw_data` holds only the fields that follow the issue, and breaks one rule. The row names then say which rule failed: blank-padded, zero, above twenty, letter, full-width digits, repeated number, last field cut off, last field missing. The full-width row is there because the rule says ASCII digits, and a check based on Unicode digit properties would let those characters through.

The position of the bad draw in the page matters. With anything after it, a shortened last field would be followed by further characters, and the case would no longer be about the end of the text. So I put the good draw 25120702 first and the bad draw 25120701 last, with no trailing newline. The good draw also shows that one bad entry does not spoil its neighbour: it must be the only one in `draws`, with the numbers 3, 4, 6, 15, 20, 11, 9 and 17.

Take the row "above twenty", whose fields are `03 04 06 15 21 11 09 17`. Under the present lines no such text goes anywhere near the reader, so nothing is learned about it. Under the new lines the page is read for 25120701 and 25120702, and the expected result is `malformed` holding just 25120701, `inconsistent` empty, and one draw for 25120702. If 21 were accepted, the comparison of `malformed` would fail first and the row name would point at the cause.

Repeated issues need a test of their own, because there the fields are fine and the conflict lies between two entries. In `contradictedPageDraw` the page gives 25120702 twice with different last numbers, 17 and 18, and gives 25120701 twice with the same draw. The first issue must appear in `inconsistent` and nowhere else, since nobody can tell which entry is true. The second must be kept exactly once. Having both on one page separates a real contradiction from a harmless repetition, and `malformed` must stay empty. I leave out pages where one entry of an issue is a draw and the other is malformed, to keep this test on contradiction alone.

For the message test I keep both expected texts as they are and change only where the counts come from. A page of five draws holds two good ones and three bad ones: a field 00, a field 21 and a number given twice. `outcome.stored` and `outcome.malformed` are then taken from the sizes of the two lists. The message must still say 已保存2期 and 另有3期, so the check is stricter than before: it now fails if the reader miscounts as well as if the wording changes. The assigned `inconsistent` issue 1010101 stays, because it exists to show the padding to eight digits.

Little else has to change. The opening comment should mention contradictory draws, since that is now covered. `history/ResultsPage.h` already arrives through the update's header, but the test uses it by name, so I include it directly, and `<vector>` for the issue lists. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` suffix tying the rows to their test.

All the issue numbers I use in the page texts carry a year of 25, so they fill eight digits without padding, and no issue can turn up by accident inside the fields, which are broken by blanks after every two digits. The lists of refused issues are compared whole instead of by size in the new tests, because a list of the right length with the wrong issue would be just as bad. Program code is untouched, so what is stored and what the user reads stay as they are.

@@ -1,6 +1,7 @@
 // Bad inputs the other tests do not reach: a formula download address that is no web address, a
-// results page holding malformed draws, and a database file damaged in the middle.
+// results page holding malformed or contradictory draws, and a database file damaged in the middle.
 
+#include "history/ResultsPage.h"
 #include "support/TestSession.h"
 #include "workspace/OnlineFormulaUpdate.h"
 #include "workspace/OnlineHistoryUpdate.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,6 +22,9 @@
     void formulaDownloadAddress_data();
     void formulaDownloadAddress();
     void malformedPageDrawsAreNamed();
+    void malformedPageDraw_data();
+    void malformedPageDraw();
+    void contradictedPageDraw();
     void damagedDatabaseIsRefusedAndKept();
 };
 
@@ -57,13 +63,71 @@
 void TestRefusedInputs::malformedPageDrawsAreNamed()
 {
     OnlineUpdateOutcome outcome;
-    outcome.stored = 2;
-    outcome.malformed = 3;
+    // Two good draws and three malformed ones: a field 00, a field 21 and a repeated number.
+    const QString page = QStringLiteral("2512070103 04 06 15 20 11 09 17\n"
+                                        "2512070200 04 06 15 20 11 09 17\n"
+                                        "2512070303 04 06 15 20 11 09 21\n"
+                                        "2512070412 01 08 02 19 05 14 10\n"
+                                        "2512070503 03 06 15 20 11 09 17\n");
+    const std::vector<qint32> asked{25120701, 25120702, 25120703, 25120704, 25120705};
+    const ResultsPage::Reading reading = ResultsPage::read(page, asked);
+    outcome.stored = int(reading.draws.size());
+    outcome.malformed = int(reading.malformed.size());
     QCOMPARE(OnlineHistoryUpdate::outcomeMessage(outcome),
              QStringLiteral("已保存2期新的开奖号码。页面上另有3期号码格式不对，未保存。"));
     outcome.inconsistent = {1010101};
     QVERIFY(OnlineHistoryUpdate::outcomeMessage(outcome).endsWith(
         QStringLiteral("未保存。页面中期号 01010101 的号码前后不一致，未保存。")));
+}
+
+// Each row holds the fields of a page draw that breaks one rule: eight fields of two ASCII digits,
+// 01 to 20, all different, none cut off by the end of the page.
+void TestRefusedInputs::malformedPageDraw_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("blank-padded") << " 3 04 06 15 20 11 09 17";
+    QTest::newRow("zero") << "00 04 06 15 20 11 09 17";
+    QTest::newRow("above twenty") << "03 04 06 15 21 11 09 17";
+    QTest::newRow("letter") << "03 04 0A 15 20 11 09 17";
+    QTest::newRow("full-width digits") << QStringLiteral("０３ 04 06 15 20 11 09 17");
+    QTest::newRow("repeated number") << "03 04 06 15 20 11 09 03";
+    QTest::newRow("last field cut off") << "03 04 06 15 20 11 09 1";
+    QTest::newRow("last field missing") << "03 04 06 15 20 11 09";
+}
+
+void TestRefusedInputs::malformedPageDraw()
+{
+    QFETCH(QString, fields);
+    // The malformed draw stands last, so that fields cut short meet the end of the text.
+    const QString page = QStringLiteral("2512070203 04 06 15 20 11 09 17\n25120701") + fields;
+    const std::vector<qint32> asked{25120701, 25120702};
+    const std::vector<qint32> refused{25120701};
+    const DrawNumbers kept{3, 4, 6, 15, 20, 11, 9, 17};
+    const ResultsPage::Reading reading = ResultsPage::read(page, asked);
+    QCOMPARE(reading.malformed, refused);
+    QVERIFY(reading.inconsistent.empty());
+    QCOMPARE(int(reading.draws.size()), 1);
+    QCOMPARE(reading.draws.front().issue, 25120702);
+    QCOMPARE(reading.draws.front().numbers, kept);
+}
+
+// Both issues stand on the page twice: 25120702 with two different draws, of which neither is
+// taken, and 25120701 with the same draw, which is taken once.
+void TestRefusedInputs::contradictedPageDraw()
+{
+    const QString page = QStringLiteral("2512070203 04 06 15 20 11 09 17\n"
+                                        "2512070112 01 08 02 19 05 14 10\n"
+                                        "2512070203 04 06 15 20 11 09 18\n"
+                                        "2512070112 01 08 02 19 05 14 10\n");
+    const std::vector<qint32> asked{25120701, 25120702};
+    const std::vector<qint32> refused{25120702};
+    const DrawNumbers kept{12, 1, 8, 2, 19, 5, 14, 10};
+    const ResultsPage::Reading reading = ResultsPage::read(page, asked);
+    QCOMPARE(reading.inconsistent, refused);
+    QVERIFY(reading.malformed.empty());
+    QCOMPARE(int(reading.draws.size()), 1);
+    QCOMPARE(reading.draws.front().issue, 25120701);
+    QCOMPARE(reading.draws.front().numbers, kept);
 }
 
 void TestRefusedInputs::damagedDatabaseIsRefusedAndKept()
